The rule for which id/value pairs a JSON section sends exists twice: the shared section reader states it, and the controller's JSON command code filters the members again by itself. `qvnperfctl check-config` is meant to judge a file exactly as a device does, and that breaks as soon as one copy changes. The handling of `enter_cam` and `config_cam` is also written out twice, with different failure branches. Make the controller send exactly what the shared reader defines, and treat both sections alike. Lists, exist flags, return values and log lines must stay as they are.

`appendSection` calls `readJsonSection` and then walks `section.members` itself. It skips each member whose id is `kNotAResource` and pushes the id and the value of the others. `JsonSection::cmds()` in `JsonSections.h` contains the same loop, and its comment describes the result as what the controller sends. The controller, however, never asks it, so that comment is true only because two loops happen to agree.

This matters because the header exists so that the controller and `qvnperfctl check-config` read a section the same way. If someone later changes which members count, for example to drop a certain kind of value, they would naturally change `cmds()`. The checker would probably follow, while the device would go on sending the old list. Nothing would fail to compile, and the checker would simply start giving wrong answers.

The second awkwardness is in `__prepareJsonCmds`. It has one block per section, and each block tests `hasMember` and passes a member name, a label, a flag and a list to a helper with six parameters. The flag and the list are separate arguments, so nothing stops a call from pairing the `enter_cam` flag with the `config_cam` list. The failure branches differ too: `enter_cam` records the failure in `result`, while `config_cam` returns false at once. That is correct only because `config_cam` comes last, and a section placed after it would be skipped on failure.

I want the list to come from `section.cmds()`, and each section to be described once. A small table does the second part: each row holds the member name, the log label, and pointers to the flag and the list inside `JsonCmdSet`. `__prepareJsonCmds` then loops over the rows and records any failure in `result`. The pairing of flag and list stands in one row, and the order of the rows is the order of reading.

One alternative is to keep the controller's loop and only add a comment pointing at `cmds()`, but that leaves both copies alive. Another is to put the logging into the shared reader, so that one loop does everything. That does not suit the checker, which must not log, and it would change a header that others include. Keeping the logging here and the choice of pairs there is the cleaner split, so the loop over the members stays only to report them.

The order of the log lines needs care. The `json cmds:` line is printed before `readJsonSection` runs, and the integer conversion inside that call can warn about a value it reads as 0. I therefore keep the explicit `hasMember` test ahead of that line instead of reading first and checking `section.present` afterwards. The presence test moves into `appendSection`, where an absent section returns true and leaves the flag and the list untouched. Within the member loop, each member still yields either its warning or, when `verbose` is set, its debug line, in the document's order.

Take a document whose `enter_cam` is an object with `RES_A` set to 5 and `RES_B` set to 1, and suppose that `RES_A` has id 100 and `RES_B` is not in the vocabulary. Today the loop pushes 100 and 5, warns `EnterCam: fail to find key=RES_B`, and returns true. Afterwards the loop gives the same warning, `section.cmds()` yields 100 and 5, and those two ints go to the end of `enterCamCmds`. The flag is true in both cases.

Now take a document where `enter_cam` is the number 3 and `config_cam` is an object with `RES_A` set to 2. Today the first block sets `enterCamExist`, warns `EnterCam: json format failed!` and stores false in `result`; the second block then appends 100 and 2 to `configCamCmds`, and the function returns false. With the loop, the first row does the same and the second row is still read, so the record and the false result are identical. If `config_cam` is the malformed one, the early return becomes a recorded failure, which gives the same answer because no row follows it.

The append must stay an append. The record is documented as one whose lists only grow, so assigning the result of `section.cmds()` to the list would lose what an earlier read put there. Inserting the range at the end keeps that contract. It has a small benefit as well: if growing the list fails, the section goes in whole or not at all, whereas two separate `push_back` calls could leave an id without its value. The price is one short temporary vector per section, which is acceptable because `__prepareJsonCmds` is called at enter-camera and not per request.

The signature of `__prepareJsonCmds` stays as it is, so the enter-camera caller and the test peer compile unchanged. `appendSection` is in the anonymous namespace, so its new parameters concern no other file. Since this code now names the members of `JsonCmdSet` directly, I include its header here instead of relying on the controller's headers to bring it in.

A test should compare the list that `__prepareJsonCmds` produces with `readJsonSection(...).cmds()` for a section that mixes known and unknown names, because that agreement is the point of the work. It should also cover a malformed `enter_cam` followed by a valid `config_cam`, the reverse case, and a document with neither section, which must return true and leave a record that already has content unchanged. Calling the function twice on the same record should show that the lists still grow.

@@ -3,6 +3,7 @@
 
 #include "Cam3PerfCtrlInternal.h"
 #include "CamLog.h"
+#include "JsonCmdSet.h"
 #include "JsonSections.h"
 #include "PerfCtrlHelper.h"
 #include "PowerResourceIds.h"
@@ -13,36 +14,56 @@
 
 namespace {
 
-// Appends the known resources of one section, in the document's order; false when the
-// section is not an object.
-bool appendSection(const QvncamJSONData& doc, const char* member, const char* label, bool& exist,
-                   std::vector<int>& cmds, bool verbose) {
+// Where one section of the document goes: its member name, its label in the log, and the flag
+// and the list it fills in the record.
+struct SectionSlot {
+    const char* member;
+    const char* label;
+    bool JsonCmdSet::*exist;
+    std::vector<int> JsonCmdSet::*cmds;
+};
+
+// In the order the sections are read, which is also the order of their log lines.
+constexpr SectionSlot kSectionSlots[] = {
+    {kJsonEnterCamSection, "EnterCam", &JsonCmdSet::enterCamExist, &JsonCmdSet::enterCamCmds},
+    {kJsonConfigCamSection, "ConfigCam", &JsonCmdSet::configCamExist, &JsonCmdSet::configCamCmds},
+};
+
+// Appends what one section sends to its list in `out`, in the document's order; false when the
+// section is present but not an object.
+bool appendSection(const QvncamJSONData& doc, const SectionSlot& slot, JsonCmdSet& out,
+                   bool verbose) {
+    // A document without the section is not a failure. The flag and the list in `out` then keep
+    // whatever they held.
+    if (!doc.hasMember(slot.member)) {
+        return true;
+    }
     // This logs only when the controller's log level is non-zero, so a quiet device pays just for
     // the flag test.
     if (verbose) {
-        CAM_LOGD("%s json cmds:", label);
+        CAM_LOGD("%s json cmds:", slot.label);
     }
     // The flag is set before the format check, so a section that is present but not an object
     // still counts as existing even though it adds nothing to `cmds`.
-    exist = true;
-    const JsonSection section = readJsonSection(doc, member);
+    out.*slot.exist = true;
+    const JsonSection section = readJsonSection(doc, slot.member);
     if (!section.object) {
-        CAM_LOGW("%s: json format failed!", label);
+        CAM_LOGW("%s: json format failed!", slot.label);
         return false;
     }
     for (const auto& m : section.members) {
-        // A name outside the vocabulary is logged and skipped while the rest of the section still
-        // goes in, so `cmds` only ever grows by whole id/value pairs.
+        // This loop only reports the members; section.cmds() below decides what is sent.
         if (m.id == kNotAResource) {
-            CAM_LOGW("%s: fail to find key=%s", label, m.name.c_str());
-            continue;
-        }
-        cmds.push_back(m.id);
-        cmds.push_back(m.value);
-        if (verbose) {
-            CAM_LOGD("%s json cmds: key=%s value=%d", label, m.name.c_str(), m.value);
+            CAM_LOGW("%s: fail to find key=%s", slot.label, m.name.c_str());
+        } else if (verbose) {
+            CAM_LOGD("%s json cmds: key=%s value=%d", slot.label, m.name.c_str(), m.value);
         }
     }
+    // The shared reader skips names outside the vocabulary, so `cmds` grows by whole id/value
+    // pairs, and by the same ones that any other reader of the section gets.
+    const std::vector<int> sent = section.cmds();
+    std::vector<int>& cmds = out.*slot.cmds;
+    cmds.insert(cmds.end(), sent.begin(), sent.end());
     return true;
 }
 
@@ -67,19 +88,12 @@
                  doc.hasMember(kJsonConfigCamSection) ? 1 : 0);
     }
     bool result = true;
-    // When the document lacks the section, appendSection is not called and the caller's exist flag
-    // keeps whatever it held.
-    if (doc.hasMember(kJsonEnterCamSection) &&
-        !appendSection(doc, kJsonEnterCamSection, "EnterCam", out.enterCamExist, out.enterCamCmds,
-                       verbose)) {
-        // A failed enter_cam is recorded rather than returned, so config_cam is still read. Either
-        // failure makes the result false.
-        result = false;
-    }
-    if (doc.hasMember(kJsonConfigCamSection) &&
-        !appendSection(doc, kJsonConfigCamSection, "ConfigCam", out.configCamExist,
-                       out.configCamCmds, verbose)) {
-        return false;
+    for (const SectionSlot& slot : kSectionSlots) {
+        // A failed section is recorded rather than returned, so the sections after it are still
+        // read. Any failure makes the result false.
+        if (!appendSection(doc, slot, out, verbose)) {
+            result = false;
+        }
     }
     return result;
 }
